When an option button has the focus, Left, Right, Home and End do nothing. A keyboard user has to Tab to another option and press Space to choose it, although the options form one group.

Left and Right should move to the previous or next option of the same group, going round at both ends, and Home and End to the first and last. Options that cannot take the focus are skipped. The option reached takes the focus, becomes the selected one and runs its click handler, as if clicked. If there is no other option to reach, nothing happens. Tab order stays as it is.

In the present `tasto`, a focused control of type `Tipo::Pulsante` gets its own branch for Enter, and the next line returns for anything that is not a `Tipo::Casella`. A focused option falls into that return, so Left, Right, Home and End have no effect on it. The four keys already exist in `Tasto`, so no new input has to be introduced. Only a meaning for them on an option is missing.

The cost falls on someone who works without a mouse. To change the choice, that user has to press Tab until another option has the focus and then press Space. The model already knows that options belong together, because `click` clears the other options with the same container. The keyboard simply makes no use of that knowledge, and movement keys inside a group are what people commonly expect from option buttons.

The rule for a group stands today inside the loop in `click`: the other control is a `Tipo::Opzione`, has the same `contenitore`, and comes from the same window because the loop runs over `f.controlli_`. The keys need exactly the same rule. If I wrote it a second time, the two could drift apart, and an arrow might then reach an option that does not clear the old choice. So I move the rule into `stessoGruppo`, which compares type, window and container, and let both sides use it.

In `click` the condition becomes shorter but selects the same controls. It still leaves out the clicked option itself, still requires that the other one is selected, and still asks for the same group. The order of the tests differs, but none of them has a side effect, so the result cannot. An option that is selected but disabled is still cleared when another one is chosen, because the loop does not ask whether a control can take the focus.

Next comes the order of movement. The controls of a window are kept in stacking order, which need not be the order in which a person reads them. `spostaTab` already has a better order: it sorts by `tab` with a stable sort, so that equal numbers keep their order in the window. A group should follow the same order, otherwise Right and Tab could walk through the same three options in different directions.

For that reason I split the body of `spostaTab` into two helpers. `ordineTastiera` collects the controls that pass a filter and `puoPrendereFocus`, and sorts them. `vicino` finds the neighbour of the current control and goes round at both ends. `spostaTab` passes the filter `c.tab >= 0` and otherwise does what it did before. It still returns on an empty list, and it still starts from the front or the back when nothing has the focus or the focused control is not a tab stop.

Options without a tab number need a decision, because `tab` is -1 for them. The mouse can choose such an option, so I do not want the arrows to pass over it. A plain signed comparison would put it before tab number 0, which looks odd. Comparing the numbers as `unsigned` turns -1 into the largest value, so these options come last, in window order. For Tab this changes nothing, because its filter admits only numbers from 0 upwards, and those compare the same way in both forms.

Take three options in one frame with tab numbers 3, 4 and 5, all able to take the focus, where the first is focused and selected. Today Right reaches the `Tipo::Casella` test and returns, so the first option stays focused and selected. With the new code the list has 3 entries and the current index is 0, so Right gives (0 + 1) % 3 = 1 and the second option is clicked. Left gives (0 + 3 - 1) % 3 = 2 and the third option is clicked. End also reaches the third, while Home finds the first, which already has the focus, and does nothing.

If the second option cannot take the focus, it never enters the list. Right from the first then gives (0 + 1) % 2 = 1, which is the third option. I rely on `puoPrendereFocus` here because Tab uses it already. It probably rejects hidden and disabled controls, and that is the very condition under which a click on the control would be ignored.

To apply the choice, I call `click` on the option that is reached. A separate path would have to set the focus, clear the old choice, set the new one and run the handler, all in the right order, and that sequence already belongs to `click`. The consequence is that the handler runs on every arrow step. I accept this, since a program that reacts to a choice should not have to know whether it came from the mouse or from a key. The handler of the option being left is not run.

When the group offers no other option, `opzioneRaggiunta` returns `nullptr` and nothing is raised. This covers a group with a single usable option, as well as Home on the first option and End on the last. Without this check, going round in a list of one would click the same option again and run its handler for a key that moved nowhere. A focused option that is not yet selected can still be chosen with Space, which keeps its present path through `premiPulsante`.

`tasto` has already asked `rifiuta` before it reaches the new branch, and no handler runs between that point and the call to `click`. A key pressed while a handler is still running is therefore refused as before. Other keys that arrive at this branch, such as Enter or Delete, hit the default case and still do nothing on an option. The program already calls `click` from its printing code to choose a level, so using it for a choice that no pointer made is nothing new.

The helpers live in unnamed namespaces in this file, because the class declaration does not have to change for them. They need only public members: `controlli()`, `finestra()` and `puoPrendereFocus`. I place the two general helpers and the group rule at the top, since several functions use them, and `opzioneRaggiunta` just before `tasto`, its only user. The comment on `premiPulsante` also needs a word, because the keyboard now has a second way to choose an option.

A test should pin down the order against a layout whose stacking order differs from its tab numbers, the step round both ends, and the skipping of an option that cannot take the focus. It should also check that a single arrow runs exactly one click handler, that two options in different containers do not affect each other, and that a lone option raises nothing. The existing checks on Tab should pass unchanged. What remains to be checked is whether the view hands these four keys on when an option has the focus, since the model can only answer keys that it receives.

@@ -4,8 +4,47 @@
 #include "testo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarsola {
+
+namespace {
+
+// Options with the same container in the same window form one group: choosing one clears the
+// others, and the movement keys stay among them.
+bool stessoGruppo(const Controllo& a, const Controllo& b) {
+    return a.tipo == Tipo::Opzione && b.tipo == Tipo::Opzione && &a.finestra() == &b.finestra() &&
+           a.contenitore == b.contenitore;
+}
+
+// The controls of f that pass ammesso and can take the focus now, in the order in which the
+// keyboard visits them.
+template <typename Filtro>
+std::vector<Controllo*> ordineTastiera(const Schermo& schermo, const Finestra& f, Filtro ammesso) {
+    std::vector<Controllo*> ordine;
+    for (const auto& c : f.controlli())
+        if (ammesso(*c) && schermo.puoPrendereFocus(*c)) ordine.push_back(c.get());
+    // Controls with equal tab numbers keep their order in the window, which a plain sort would not
+    // promise. A control without a number holds -1: as unsigned that is the largest value, so it
+    // comes after the numbered ones.
+    std::stable_sort(ordine.begin(), ordine.end(), [](const Controllo* a, const Controllo* b) {
+        return static_cast<unsigned>(a->tab) < static_cast<unsigned>(b->tab);
+    });
+    return ordine;
+}
+
+// The control after attuale in ordine, or the one before it. ordine must not be empty.
+Controllo* vicino(const std::vector<Controllo*>& ordine, const Controllo* attuale, bool avanti) {
+    const auto it = std::find(ordine.begin(), ordine.end(), attuale);
+    // Nothing has the focus, or the focused control is not one of those visited.
+    if (it == ordine.end()) return avanti ? ordine.front() : ordine.back();
+    const auto i = static_cast<std::size_t>(it - ordine.begin());
+    // Wraps at both ends; adding the size first keeps the unsigned index from going below zero.
+    // With 3 controls, going back from 0 gives (0 + 3 - 1) % 3 = 2.
+    return avanti ? ordine[(i + 1) % ordine.size()] : ordine[(i + ordine.size() - 1) % ordine.size()];
+}
+
+}  // namespace
 
 void Schermo::clickFinestra(Finestra& f) {
     if (rifiuta("click on " + f.nome())) return;
@@ -45,11 +84,10 @@
             break;
         case Tipo::Opzione:
             impostaFocus(f, &c);
-            // Options with the same container in the same window form one group. The old choice is
-            // cleared and announced before the new one is set, so two are never selected at once.
+            // The group's old choice is cleared and announced before the new one is set, so two are
+            // never selected at once.
             for (const auto& altro : f.controlli_) {
-                if (altro->tipo == Tipo::Opzione && altro->contenitore == c.contenitore && altro.get() != &c &&
-                    altro->selezionato_) {
+                if (altro.get() != &c && altro->selezionato_ && stessoGruppo(*altro, c)) {
                     altro->selezionato_ = false;
                     cambiato(*altro, Proprieta::Selezione);
                 }
@@ -79,7 +117,8 @@
 }
 
 // The keyboard's way to press the focused control. A button only needs its handler run, while an
-// option goes through click so that its group is updated too.
+// option goes through click so that its group is updated too. The keys that move to another option
+// of the group do not pass here: tasto hands that option to click itself.
 void Schermo::premiPulsante(Controllo& c) {
     if (c.tipo == Tipo::Pulsante) {
         solleva(c.alClick);
@@ -149,6 +188,29 @@
     inserisci(*c, unita);
 }
 
+namespace {
+
+// The option that t reaches from attuale inside its group: Left and Right go to the neighbour,
+// round both ends, Home and End to the first and the last. nullptr when t is another key or when
+// it would stay on attuale.
+Controllo* opzioneRaggiunta(const Schermo& schermo, const Controllo& attuale, Tasto t) {
+    const auto ordine = ordineTastiera(schermo, attuale.finestra(),
+                                       [&](const Controllo& c) { return stessoGruppo(c, attuale); });
+    if (ordine.empty()) return nullptr;
+    Controllo* raggiunta = nullptr;
+    switch (t) {
+        case Tasto::Left: raggiunta = vicino(ordine, &attuale, false); break;
+        case Tasto::Right: raggiunta = vicino(ordine, &attuale, true); break;
+        case Tasto::Home: raggiunta = ordine.front(); break;
+        case Tasto::End: raggiunta = ordine.back(); break;
+        default: break;
+    }
+    // A key that moves nowhere must not run the handler of the option again.
+    return raggiunta == &attuale ? nullptr : raggiunta;
+}
+
+}  // namespace
+
 void Schermo::tasto(Tasto t) {
     if (rifiuta("a key")) return;
     if (t == Tasto::Tab || t == Tasto::TabIndietro) return spostaTab(t == Tasto::Tab);
@@ -159,6 +221,12 @@
     if (!c) return;
     if (c->tipo == Tipo::Pulsante) {
         if (t == Tasto::Enter) premiPulsante(*c);
+        return;
+    }
+    if (c->tipo == Tipo::Opzione) {
+        // Moving inside a group also chooses. click does all of it in the right order: it moves the
+        // focus, clears the old choice, sets the new one and runs its handler.
+        if (Controllo* altra = opzioneRaggiunta(*this, *c, t)) click(*altra);
         return;
     }
     if (c->tipo != Tipo::Casella) return;
@@ -257,27 +325,10 @@
 
 void Schermo::spostaTab(bool avanti) {
     if (!attiva_) return;
-    std::vector<Controllo*> ordine;
-    for (const auto& c : attiva_->controlli_)
-        if (c->tab >= 0 && puoPrendereFocus(*c)) ordine.push_back(c.get());
+    // Only controls with a tab number are tab stops.
+    const auto ordine = ordineTastiera(*this, *attiva_, [](const Controllo& c) { return c.tab >= 0; });
     if (ordine.empty()) return;
-    // Controls with equal tab numbers keep their order in the window, which a plain sort would not
-    // promise.
-    std::stable_sort(ordine.begin(), ordine.end(),
-                     [](const Controllo* a, const Controllo* b) { return a->tab < b->tab; });
-    Controllo* attuale = attiva_->focus;
-    // Used when nothing has the focus or the focused control is not among the tab stops.
-    Controllo* prossimo = avanti ? ordine.front() : ordine.back();
-    if (attuale) {
-        const auto it = std::find(ordine.begin(), ordine.end(), attuale);
-        if (it != ordine.end()) {
-            const auto i = static_cast<std::size_t>(it - ordine.begin());
-            // Wraps at both ends; adding the size first keeps the unsigned index from going below
-            // zero. With 3 stops, going back from 0 gives (0 + 3 - 1) % 3 = 2.
-            prossimo = avanti ? ordine[(i + 1) % ordine.size()] : ordine[(i + ordine.size() - 1) % ordine.size()];
-        }
-    }
-    impostaFocus(*attiva_, prossimo);
+    impostaFocus(*attiva_, vicino(ordine, attiva_->focus, avanti));
 }
 
 void Schermo::tick(Controllo& timer) {
